The code that reads os-release text and /proc/self/maps is harder to follow than its job requires. Two loops cut text into lines in different ways. The maps parser also keeps range ends in a second vector beside the module list, and each module's size stays zero until a final pass. Please simplify this so that line splitting is written once, address range checks sit together, and a module entry is complete as soon as it exists. Results must stay the same: same modules, order, starts, sizes and os-release values.

Two functions here walk a text line by line, and each does it in its own way. `os_release_value` finds the newline, takes the line, does its work, and only at the bottom of the loop either breaks or removes the prefix. `parse_proc_maps` does the same search but removes the line at once, with a conditional for a last line that has no newline. Both are correct, yet a reader has to check the end-of-text handling twice.

The second awkward point is the `ends` vector in `parse_proc_maps`. It runs parallel to `modules`: both grow in the inserted branch, and both are indexed by `it->second` in the other branch. Until the loop after parsing fills the sizes in, each `LoadedModule` holds a size of 0, which is simply wrong for that entry. Nothing breaks today, because the function does not return before that loop, but the correctness of an entry is spread over three places.

For the lines I add `take_line`, which takes the `std::string_view` by reference, returns the first line without its newline and leaves the rest. It follows the approach of the maps parser, because consuming the line first is safe with `continue`, while the os-release order is not. In `os_release_value` the explicit break then has no purpose: after a last line without a newline the view is empty, and the `while` condition ends the loop.

An alternative is a `std::istringstream` with `std::getline`, since the file already uses string streams. That would copy the whole text into the stream and every line into a string, while both functions work on views. Keeping to `std::string_view` also means that the slices taken for the key, the value and the path still point into the caller's text, and nothing about lifetimes changes.

The checks on the address range move into `parse_address_range`. The present code looks for the dash and the space in the whole line and rejects the line if either is missing or the dash comes after the space. The helper cuts the line at the first space and looks for the dash only inside that piece, so a dash further along, for example in the permissions field, is never found. The test for an empty or reversed range moves there as well, because it concerns the range and not the path.

One case deserves care: a line with no space at all. Today it is skipped for that reason. In the new form `1000-3000` alone would pass the range check, but it holds no slash, so the next check still drops it. If such a line does hold a slash, as in `1000-3000/lib/a.so`, the slash falls inside the text given to `parse_hex`, which requires hex digits all the way and fails. The outcome is therefore the same in both cases, without a separate test for the space.

For the sizes, the end of an entry is always `m.start + m.size`, so a second vector is unnecessary. A new module gets `end - start` straight away, and this cannot wrap because the range check has already required the start to be below the end. When a later line names the same path, I take the larger of the old end and the new end, lower the start if needed, and derive the size again. The old end must be computed before `m.start` changes, so a short comment says so.

Take two lines for `/lib/a.so`, first 1000-2000 and then 3000-5000, in hex. The present lines store ends of 2000 and then 5000, and the final loop gives start 1000 and size 4000. The new lines create the entry with size 1000, then find the end 5000 and set the size to 4000. With the two lines in the opposite order, the entry begins at 3000 with size 2000. Its end, 5000, is kept, the start drops to 1000, and the size is again 4000. If the start were lowered first, the old end would come out as 3000 and the size would shrink to 2000.

For os-release, take the text `NAME=Debian`, a newline, and `VERSION_ID=12` with no newline at the end. Asked for `VERSION_ID`, the present loop removes the first line, finds no newline in the second and returns `12` before it reaches the break. The new loop takes the same two lines and returns `12` too. Asked for a key that is absent, the present loop breaks out and the new one runs out of text, and both return an empty string.

Callers need no change: the crash client still assigns `loaded_modules()` to the event, and the signature of `parse_proc_maps` stays as it is. Tests should pin down two ranges of one file in both orders, a final line without a newline, a reversed range, and a line with no space. Those inputs give the same results before and after, so they guard the refactoring directly.

@@ -33,11 +33,19 @@
   return text.str();
 }
 
+// Removes the first line from `text` and returns it without its newline, which the last line may
+// lack. Every call on a text that is not empty shortens it, so a loop until it is empty ends.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A value of os-release: KEY=value or KEY="value".
 std::string os_release_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    const auto line = take_line(text);
     // The "=" must follow the key directly, so "NAME" does not match a line such as "NAME_X=1".
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
       auto value = line.substr(key.size() + 1);
@@ -47,8 +55,6 @@
         value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return {};
 }
@@ -58,6 +64,16 @@
   // The whole text must be hex digits: "7f0g" stops at "g" and fails, as do empty text and values
   // too large for the type.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The address range at the start of a /proc/self/maps line, such as "1000-3000 r-xp ...". Fails
+// for text that is not a range and for ranges that are empty or reversed.
+bool parse_address_range(std::string_view line, std::uintptr_t& start, std::uintptr_t& end) {
+  // Cutting at the space first keeps a dash in a later field from being taken for the separator.
+  const auto range = line.substr(0, line.find(' '));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_hex(range.substr(0, dash), start) && parse_hex(range.substr(dash + 1), end) && start < end;
 }
 
 SystemContext read_system_context() {
@@ -127,23 +143,14 @@
 std::vector<LoadedModule> parse_proc_maps(std::string_view maps) {
   std::vector<LoadedModule> modules;
   std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::uintptr_t> ends;
   while (!maps.empty()) {
-    const auto eol = maps.find('\n');
-    std::string_view line = maps.substr(0, eol);
-    // The line is consumed before any check, so each "continue" below still moves on and the loop
-    // ends.
-    maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
-
     // start-end perms offset dev inode path
-    const auto dash = line.find('-');
-    const auto space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) continue;
+    const auto line = take_line(maps);
     std::uintptr_t start = 0, end = 0;
-    if (!parse_hex(line.substr(0, dash), start) || !parse_hex(line.substr(dash + 1, space - dash - 1), end)) continue;
+    if (!parse_address_range(line, start, end)) continue;
     const auto slash = line.find('/');
     // Mappings without a file path, such as [heap] or anonymous memory, are dropped here.
-    if (slash == std::string_view::npos || end <= start) continue;
+    if (slash == std::string_view::npos) continue;
     std::string path(line.substr(slash));
     // Linux adds this ten-character suffix once the mapped file is unlinked. Removing it lets such
     // mappings share one entry with others of the same path.
@@ -153,18 +160,16 @@
     // old index. The key is a copy, so path can still be moved below.
     auto [it, inserted] = index.try_emplace(path, modules.size());
     if (inserted) {
-      modules.push_back({std::move(path), start, 0});
-      ends.push_back(end);
+      modules.push_back({std::move(path), start, end - start});
     } else {
+      // The entry grows to span both ranges: 1000-2000 and 3000-5000 (hex) of one file give start
+      // 1000 and size 4000, gap included. The old end is read before the start moves.
       auto& m = modules[it->second];
-      auto& e = ends[it->second];
+      const auto merged_end = std::max(m.start + m.size, end);
       m.start = std::min(m.start, start);
-      e = std::max(e, end);
+      m.size = merged_end - m.start;
     }
   }
-  // Sizes wait until all the lines are merged: 1000-2000 and 3000-5000 (hex) of one file give
-  // start 1000 and size 4000, gap included.
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i].size = ends[i] - modules[i].start;
   return modules;
 }
 
